Case mapping and caseless comparison treat plain ASCII like any other Unicode text. toLower and toUpper decode, look up and re-encode each character, and equalsIgnoringCase consults the case tables even to find that "K" equals "k". Most of what we pass in is probably ASCII: setting names, identifiers, option words. Please give ASCII its own direct handling in toLower, toUpper, toLowerRune, toUpperRune and equalsIgnoringCase, without the Unicode tables, and let ASCII stretches inside mixed text such as "BÜRO-PC" benefit too. Results have to stay the same for every input, including invalid bytes and the special letters.

The text helpers here are correct for Unicode, but they have one route for all text. mapText calls decodeUtf8 at the current position, passes the code point to a mapping function and writes the result back with appendUtf8. The mapping functions are toLowerRune and toUpperRune, and both go straight to mapRune with a range table, whatever the code point is. A hyphen or a digit takes the same route as a letter with an umlaut.

Comparison has a milder form of the same thing. When two decoded code points are identical, equalsIgnoringCase moves on without folding them. When they differ, it calls foldRune on both, and foldRune upper-cases and then lower-cases its argument. That makes two table lookups per side, so four lookups to establish that K and k are the same letter.

This matters because of the texts that the program handles. It compares JSON member keys with "key", compares the language with "zh", lower-cases words for print options and derives a client identifier by lower-casing the client name. Such texts are probably ASCII nearly always. They can contain other letters, though, so the Unicode route has to stay as the general case, and ASCII should get a shorter route beside it.

ASCII makes this easy for two reasons. In UTF-8, a byte below 0x80 is always a complete code point, so a run of such bytes needs no decoding and its output needs no encoding. Also, the only ASCII characters with another case are A to Z and a to z, and the two forms of each letter are 0x20 apart. A range test and one addition or subtraction therefore replace a table lookup.

I put that arithmetic into two small constexpr functions, lowerAscii and upperAscii. The range test is essential. Setting bit 0x20 without it would turn 0x5B, the opening bracket, into 0x7B, the opening brace, and a comparison built on that would treat the two as equal. Because the functions are constexpr, I can pin the first and last letters and their direct neighbours with static_assert, so a wrong bound stops the build.

The smallest solution would be to put the shortcut into toLowerRune and toUpperRune and stop there. I do want it in both, because callers use these functions directly: the CUPS option code capitalizes a word with toUpperRune. On its own, however, it would leave mapText decoding and re-encoding every ASCII character separately. So mapText also gets a step that measures the ASCII run at the front of the remaining text, maps those bytes directly and only then decodes whatever follows.

std::tolower from the standard library would be a poor substitute, since its result depends on the current C locale and these functions promise Unicode behaviour everywhere. Processing eight bytes at once with bit masks is another possibility. I leave it out because names and keys are short, and the extra code would be harder to read than the problem deserves.

Take toLower("BÜRO-PC"), which is 8 bytes and 7 code points. Today the loop runs seven times, with a decode, a lookup and an append each time. With the new lines, the first run has length 1 and gives b. Then C3 9C is decoded to U+00DC, mapped through the table to U+00FC and written as C3 BC. The next run has length 5 and turns "RO-PC" into "ro-pc". The result is "büro-pc" as before, after one decode and one table lookup.

For the comparison I add skipEqualAscii, which advances both views past ASCII pairs that match when case is ignored. With "Key" and "key", the present lines decode six characters and make four lookups for the first pair. In the new version the helper consumes all three pairs, both views are empty, the loop ends and the existing return gives true. With "key" and "keys", one view still holds an s after the helper stops, so the same return gives false.

The helper must never decide that two texts are unequal. It stops at the first pair that differs or contains a byte of 0x80 or above, and the existing code judges that pair. This is needed because an ASCII letter can equal a letter outside ASCII. For k against the Kelvin sign, E2 84 AA, the helper stops at once, decodeUtf8 returns lengths 1 and 3, and foldRune brings both to k. The two views then advance by different lengths, as they do today.

foldRune gets the shortcut as well, so an ASCII pair that really differs, such as m and p in "name" and "nape", is rejected without touching a table. For ASCII, upper-casing before lower-casing changes nothing, because k and K both end as k, so lowerAscii alone gives the same answer. The dotted and dotless Turkish letters, U+0130 and U+0131, are above 0x7F. They pass the new test and reach the existing check, so they stay apart from i and I.

Invalid bytes need care, but the design covers them. Every byte that is not ASCII is 0x80 or above, so it ends a run and goes to decodeUtf8 as before. For the bytes 61 FF 42, toLower maps the run 61, copies FF unchanged when the decode returns 0, and then maps 42 to 62. A lead byte followed by an ASCII letter, such as C3 41, works the same way: the decode fails, C3 is copied, and the letter starts the next run. Both loops need an emptiness check after the ASCII step, because that step can use up the text, and decodeUtf8 returns 0 for empty text, which would send them into the branch that reads front().

One assumption remains to be checked: that kToLower and kToUpper hold exactly the usual A to Z mappings for code points below 0x80. They should, since the functions are meant to follow the Unicode simple case mappings. It deserves a look at the table data all the same, because the client identifier is built with toLower and its value must not shift. No signature in the header changes, so callers need no adjustment. The comment at the top of the source should mention the ASCII route, since it currently describes the tables as the way case mapping works.

Tests should pin results, because nothing else is observable to a caller. I would run toLowerRune and toUpperRune over 0x00 to 0x7F against expected values written out independently of this code. I would add mixed strings with a non-ASCII letter at the start, in the middle and at the end, and the invalid sequences above. For comparison, the useful cases are k and the Kelvin sign in both argument orders, the bracket against the brace, i against U+0131, a text that is only a prefix of the other, and two empty texts.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one code point at a time and builds trimming, case mapping and caseless comparison
  * on that. A result of 0 from decodeUtf8 means no valid sequence starts there; callers then stop
  * or step over a single byte, so their loops always end. Case mapping looks code points up in the
- * included range tables and writes them back through appendUtf8. Trimming returns a view into the
- * caller's bytes, which must outlive it.
+ * included range tables and writes them back through appendUtf8. ASCII needs neither: its letters
+ * are mapped by arithmetic, and runs of it are mapped and compared byte by byte without decoding.
+ * Trimming returns a view into the caller's bytes, which must outlive it.
  */
 #include "common/text.h"
 
@@ -73,19 +74,74 @@
   return 0;
 }
 
+// ASCII has letters only in A-Z and a-z, and the two cases of each lie this far apart.
+constexpr char32_t kAsciiCaseDistance = U'a' - U'A';
+
+constexpr bool isAscii(char32_t c) { return c < 0x80; }
+
+// For code points below 0x80, lowerAscii and upperAscii give the same results as the range tables.
+// They are not meant for others: U+00C9 has a lower case that only the tables know.
+constexpr char32_t lowerAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? c + kAsciiCaseDistance : c;
+}
+
+constexpr char32_t upperAscii(char32_t c) {
+  return c >= U'a' && c <= U'z' ? c - kAsciiCaseDistance : c;
+}
+
+// The first and last letters are mapped; the characters right beside them are not.
+static_assert(lowerAscii(U'A') == U'a' && lowerAscii(U'Z') == U'z');
+static_assert(lowerAscii(U'@') == U'@' && lowerAscii(U'[') == U'[');
+static_assert(upperAscii(U'a') == U'A' && upperAscii(U'z') == U'Z');
+static_assert(upperAscii(U'`') == U'`' && upperAscii(U'{') == U'{');
+
+// Returns the number of ASCII bytes at the start of `text`. In UTF-8 a byte below 0x80 is always
+// a whole code point, so decoding can safely begin right after the run.
+size_t asciiRunLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && isAscii(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// Removes from the front of both texts the ASCII characters that match when letter case is
+// ignored. Stops at the first pair that differs or has a byte outside ASCII. That pair may still
+// be equal, as k and the Kelvin sign are, so the caller has to judge it.
+void skipEqualAscii(std::string_view& a, std::string_view& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t count = 0;
+  for (; count < shorter; ++count) {
+    const char32_t ca = static_cast<unsigned char>(a[count]);
+    const char32_t cb = static_cast<unsigned char>(b[count]);
+    if (!isAscii(ca) || !isAscii(cb) || lowerAscii(ca) != lowerAscii(cb)) break;
+  }
+  a.remove_prefix(count);
+  b.remove_prefix(count);
+}
+
 // The letter a code point stands for when letter case is ignored.
 char32_t foldRune(char32_t c) {
+  // Upper-casing first makes no difference within ASCII: k and K both end as k.
+  if (isAscii(c)) return lowerAscii(c);
   // The round trip below would turn both into a plain i: U+0131 upper-cases to I, and U+0130
   // lower-cases to i.
   if (c == 0x130 || c == 0x131) return c;
   return toLowerRune(toUpperRune(c));
 }
 
-template <class Map>
-std::string mapText(std::string_view text, Map map) {
+// Maps runs of ASCII with `mapAscii` and every other code point with `map`. The two must agree for
+// code points below 0x80.
+template <class AsciiMap, class Map>
+std::string mapText(std::string_view text, AsciiMap mapAscii, Map map) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const size_t run = asciiRunLength(text);
+    for (const char ascii : text.substr(0, run)) {
+      out.push_back(static_cast<char>(mapAscii(static_cast<unsigned char>(ascii))));
+    }
+    text.remove_prefix(run);
+    // The run may have been all that was left.
+    if (text.empty()) break;
     char32_t c = 0;
     const size_t length = decodeUtf8(text, c);
     // An undecodable byte is copied unchanged and decoding resumes at the very next one.
@@ -152,9 +208,9 @@
   }
 }
 
-char32_t toLowerRune(char32_t c) { return mapRune(kToLower, c); }
-
-char32_t toUpperRune(char32_t c) { return mapRune(kToUpper, c); }
+char32_t toLowerRune(char32_t c) { return isAscii(c) ? lowerAscii(c) : mapRune(kToLower, c); }
+
+char32_t toUpperRune(char32_t c) { return isAscii(c) ? upperAscii(c) : mapRune(kToUpper, c); }
 
 std::string_view trimSpace(std::string_view text) {
   for (;;) {
@@ -177,12 +233,15 @@
   return {};
 }
 
-std::string toLower(std::string_view text) { return mapText(text, toLowerRune); }
-
-std::string toUpper(std::string_view text) { return mapText(text, toUpperRune); }
+std::string toLower(std::string_view text) { return mapText(text, lowerAscii, toLowerRune); }
+
+std::string toUpper(std::string_view text) { return mapText(text, upperAscii, toUpperRune); }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    skipEqualAscii(a, b);
+    // Nothing is left to decode on at least one side; the sizes decide below.
+    if (a.empty() || b.empty()) break;
     char32_t ca = 0;
     char32_t cb = 0;
     const size_t la = decodeUtf8(a, ca);
